The cancel and settle tests for tabs look at only a few rows after each operation. If settling document 1 also settled the item of document 2, or cancelling one item reached further items of its document, the tests would still pass. The blocked-tab test also cancels item 2 before settling it, so a settlement lost at the blocked tab goes unnoticed. For item, document, blocked-tab and stop-at-failure requests, we want the tests to fail when any other item or document changes state, and to prove settling separately from cancelling. These operations touch money, so stray changes matter.

The tests for cancelling and settling tabs check results by asking for the state of one named item or one named document. That works for the row a request is meant to change, but it says little about the rows the request must leave alone. After cancelling item 1, for example, the present test looks at item 1 and item 2 and then moves on. Document 1 has four items, as the expected text "TTTT" shows, so two of them are not examined in that test.

The gap matters because a wrong condition in an update is the most likely serious mistake in this kind of code. Suppose cancelling item 1 also cancelled one of the two unexamined items of document 1. Item(1) would still give "T/T/12" and Item(2) would still give "-/F/-", so both present checks would pass. A comparison of all rows before and after would show the extra item by its number.

The settlement test has the same gap in a less obvious form. It first settles item 5, which leaves it at "F/T/-", and then settles document 1 in the same database. If the settlement of document 1 also reached item 5, nothing would be visible, because that item is already settled. The test also does not look at document 2 again after the second operation.

The blocked-tab test has a masking problem of its own. It runs CancelarComanda and then BaixarComanda over the same requests in one database, and looks at the items only after both have run. Cancelling item 2 already gives "T/T/-", which includes the settled flag. If BaixarComanda then did nothing at all for item 2, or undid its work when the exception left it, the final check would still read "T/T/-" and pass.

With each operation in its own test, the two outcomes can be told apart. Item 2 starts at "-/F/-". After the interrupted cancellation it has to read "T/T/-", and after the interrupted settlement it has to read "-/T/-". A settlement that is lost would leave "-/F/-" and fail. The existing comment promises that the request before the blocked one stays applied, and the loop covers both operations, so I take that promise to hold for settling as well.

I considered keeping the loop and only swapping the order, so that settling comes first. That would mean cancelling an item that is already settled, and these tests do not establish how the program answers such a request. Separate tests avoid that question, since each test probably gets a fresh database from the fixture; the tests already rely on the same starting values. The shared requests and the expected exception text go into one fixture helper, InterromperNaBloqueada, so they are written once.

For the untouched rows, I could add more Item and Documento checks to each test. That would make every test repeat the contents of the sample database, and a row added there later would again go unexamined. Instead, Estado reads the keys from the tables and builds a map from names such as "item 1" or "documento 1" to the same state texts that Item and Documento return. The expectations therefore keep the notation that the tests already use.

Mudancas compares an earlier map with the present state and returns the rows that differ. After item 1 is cancelled, it has to give exactly one entry, "item 1" with "T/T/12". After the second request, which names both item 2 and document 1, it has to give items 1 and 2 and no document. This also sharpens the rule that the item wins over the document. A row that has disappeared is reported as "apagado", and a new row appears with its state, so the comparison covers more than updates.

Whole-document operations need a slightly different check. I do not want to list each item of document 1 with its starting values, because the present test describes them only through "TTTT". So Estado accepts a document to leave out, and the test compares everything outside that document before and after. The explicit checks on the document and its items stay alongside that comparison.

The filter uses "is not" instead of "<>", because SQLite then also keeps rows whose DOCUMENTO is null. With the default of -1, the filter leaves out only a document with that number, which the sample data should not have. The order in which group_concat returns the keys is not guaranteed, but the map sorts by name, so that order cannot affect a comparison. If a filter matched no rows, the list would probably come back as an empty text, and the loop over it would yield no keys.

Settling one item and settling a document also become two tests. In the document test, item 5 still starts at "F/F/-", so a settlement that leaks out of document 1 would turn it into "F/T/-" and be caught twice, by the direct check and by the comparison. In the item test, the final comparison comes after the request for item 999. It has to show item 5 alone, so the request for a missing item is also proven to change nothing. The log checks stay with the operation that writes each line.

The tests that stop at the first failure benefit too. When the database refuses the change to item 2, the list of changes has to contain item 1 alone. I take that comparison at the end, after the refused cancellation of document 2. The present comment says that this document stays as it was with its items, but the code below it checks only the document. The comparison covers its items as well, and since it looks back to the start of the test, it also covers the earlier stop.

For the unconfirmed settlement, I take the comparison right after the error about item 5, when item 1 is the only row that may have changed. I do not repeat it after the later document request, where the trigger drops the change to document 2 itself. What should happen to the items in that situation is a separate question that the present test does not answer, so I leave it out of the expectations.

The existing assertions all stay, because they pin exact values and give short failure messages. The new comparisons add the statement that nothing else moved. The helpers need only the map and string stream headers in addition, and the program itself does not change. The main assumption still to confirm when the tests run is that an interrupted settlement keeps the earlier request, because the present test cannot show it.

@@ -3,6 +3,8 @@
 // Failures are made by triggers of the test database, as a back office that refuses a change would.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,56 @@
             "'/' || coalesce(CUPOM, '-') from CMD_NOTA where DOCUMENTO = " +
             std::to_string(documento));
     }
+    // Item() and Documento() of many rows, by "item N" and "documento N".
+    using Linhas = std::map<std::string, std::string>;
+
+    // The keys of a table, without the rows of the document `exceto`.
+    std::vector<int> Chaves(const std::string& tabela, const std::string& chave, int exceto) const {
+        std::istringstream lista(Valor("select group_concat(" + chave + ") from " + tabela +
+                                       " where DOCUMENTO is not " + std::to_string(exceto)));
+        std::vector<int> chaves;
+        for (std::string parte; std::getline(lista, parte, ',');) {
+            chaves.push_back(std::stoi(parte));
+        }
+        return chaves;
+    }
+    // The state of the items and documents, without the document `exceto` and its items.
+    Linhas Estado(int exceto = -1) const {
+        Linhas linhas;
+        for (const int autonum : Chaves("CMD_ITEM", "AUTONUM", exceto)) {
+            linhas["item " + std::to_string(autonum)] = Item(autonum);
+        }
+        for (const int documento : Chaves("CMD_NOTA", "DOCUMENTO", exceto)) {
+            linhas["documento " + std::to_string(documento)] = Documento(documento);
+        }
+        return linhas;
+    }
+    // The rows that differ from `antes`, with their state now ("apagado" when they are gone).
+    Linhas Mudancas(const Linhas& antes) const {
+        Linhas mudou = Estado();
+        for (const auto& [linha, estado] : antes) {
+            const auto agora = mudou.find(linha);
+            if (agora == mudou.end()) {
+                mudou[linha] = "apagado";
+            } else if (agora->second == estado) {
+                mudou.erase(agora);
+            }
+        }
+        return mudou;
+    }
+    // Runs the operation on items 2, 1 and 5, where the tab of item 1 is blocked.
+    template <typename Operacao>
+    void InterromperNaBloqueada(Operacao operacao) {
+        const auto jaReq =
+            ordered_json::parse(R"([{"autonum": 2, "num_comanda": 12}, {"autonum": 1, "num_comanda": 40},
+                                    {"autonum": 5, "num_comanda": 13}])");
+        try {
+            operacao(Banco(), jaReq);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "A comanda 40 está bloqueada.");
+        }
+    }
     // Changes of these items are refused by the database ("travado").
     void RecusarMudancaDoItem(int autonum) const {
         Sql("CREATE TRIGGER recusa_" + std::to_string(autonum) +
@@ -44,19 +96,24 @@
 };
 
 TEST_F(ComandasBaixa, CancelarItemOuDocumento) {
+    const Linhas antes = Estado();
     EXPECT_EQ(CancelarComanda(Banco(), ordered_json::parse(R"([{"autonum": 1, "cod_fun_canc": 12}])")),
               "777");
     EXPECT_EQ(Item(1), "T/T/12");
     EXPECT_EQ(Item(2), "-/F/-");
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 1", "T/T/12"}}));
     // The item wins over the document; keys in any case, numbers as texts.
     EXPECT_EQ(CancelarComanda(Banco(), ordered_json::parse(R"([{"AUTONUM": "2", "Documento": 1}])")), "777");
     EXPECT_EQ(Item(2), "T/T/-");
     EXPECT_EQ(Documento(1), "-/F/-/-");
-    // The document and every item of it.
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 1", "T/T/12"}, {"item 2", "T/T/-"}}));
+    // The document and every item of it, and nothing of the other documents.
+    const Linhas outros = Estado(2);
     EXPECT_EQ(CancelarComanda(Banco(), ordered_json::parse(R"([{"documento": 2, "cod_fun_canc": 0}])")),
               "777");
     EXPECT_EQ(Documento(2), "T/T/-/-");
     EXPECT_EQ(Item(5), "T/T/-");
+    EXPECT_EQ(Estado(2), outros);
     EXPECT_EQ(NoLog("Item cancelado (autonum): 1"), 1U);
     EXPECT_EQ(NoLog("Comanda cancelada (doc): 2"), 1U);
 }
@@ -75,25 +132,27 @@
     EXPECT_EQ(Item(1), "F/F/-");
 }
 
-TEST_F(ComandasBaixa, ComandaBloqueadaInterrompeComErro) {
-    const auto jaReq =
-        ordered_json::parse(R"([{"autonum": 2, "num_comanda": 12}, {"autonum": 1, "num_comanda": 40},
-                                               {"autonum": 5, "num_comanda": 13}])");
-    for (const auto& operacao : {CancelarComanda, BaixarComanda}) {
-        try {
-            operacao(Banco(), jaReq);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "A comanda 40 está bloqueada.");
-        }
-    }
+TEST_F(ComandasBaixa, ComandaBloqueadaInterrompeCancelamento) {
+    const Linhas antes = Estado();
+    InterromperNaBloqueada(CancelarComanda);
     // The request before the blocked one stays applied; the one after it never runs.
     EXPECT_EQ(Item(2), "T/T/-");
     EXPECT_EQ(Item(1), "F/F/-");
     EXPECT_EQ(Item(5), "F/F/-");
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 2", "T/T/-"}}));
+}
+
+// Apart from the cancelling, which settles the item too and would hide a settlement that is lost.
+TEST_F(ComandasBaixa, ComandaBloqueadaInterrompeBaixa) {
+    const Linhas antes = Estado();
+    InterromperNaBloqueada(BaixarComanda);
+    EXPECT_EQ(Item(1), "F/F/-");
+    EXPECT_EQ(Item(5), "F/F/-");
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 2", "-/T/-"}}));
 }
 
 TEST_F(ComandasBaixa, CancelarParaNoSegundoDeTres) {
+    const Linhas antes = Estado();
     RecusarMudancaDoItem(2);
     const std::string r =
         CancelarComanda(Banco(), ordered_json::parse(R"([{"autonum": 1}, {"autonum": 2}, {"autonum": 5}])"));
@@ -108,32 +167,44 @@
     EXPECT_EQ(CancelarComanda(Banco(), ordered_json::parse(R"([{"documento": 2}])")),
               "Erro ao cancelar documento 2: Erro ao executar comando! travado");
     EXPECT_EQ(Documento(2), "-/F/-/-");
-}
-
-TEST_F(ComandasBaixa, BaixarItemOuDocumento) {
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 1", "T/T/-"}}));
+}
+
+TEST_F(ComandasBaixa, BaixarItem) {
+    const Linhas antes = Estado();
     // The item only, although its document stays open.
     EXPECT_EQ(BaixarComanda(Banco(),
                             ordered_json::parse(R"([{"autonum": 5, "documento": 40, "num_comanda": 12}])")),
               "777");
     EXPECT_EQ(Item(5), "F/T/-");
     EXPECT_EQ(Documento(2), "-/F/-/-");
+    // An item that does not exist is not open afterwards either.
+    EXPECT_EQ(BaixarComanda(Banco(), ordered_json::parse(R"([{"autonum": 999}])")), "777");
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 5", "F/T/-"}}));
+    EXPECT_EQ(NoLog("Baixando: [{\"autonum\":5,\"documento\":40,\"num_comanda\":12}]"), 1U);
+    EXPECT_EQ(NoLog("Item baixado (autonum): 5"), 1U);
+}
+
+TEST_F(ComandasBaixa, BaixarDocumento) {
+    const Linhas outros = Estado(1);
     // The document with the sale document, and all its items.
     EXPECT_EQ(BaixarComanda(Banco(), ordered_json::parse(R"([{"documento": 1, "cod_vnd_nota": 778}])")),
               "777");
     EXPECT_EQ(Documento(1), "-/T/-/778");
     EXPECT_EQ(Valor("select group_concat(CHK_BAIXA, '') from CMD_ITEM where DOCUMENTO = 1"), "TTTT");
-    // An item that does not exist is not open afterwards either.
-    EXPECT_EQ(BaixarComanda(Banco(), ordered_json::parse(R"([{"autonum": 999}])")), "777");
-    EXPECT_EQ(NoLog("Baixando: [{\"autonum\":5,\"documento\":40,\"num_comanda\":12}]"), 1U);
-    EXPECT_EQ(NoLog("Item baixado (autonum): 5"), 1U);
+    // The other documents and their items stay open.
+    EXPECT_EQ(Item(5), "F/F/-");
+    EXPECT_EQ(Estado(1), outros);
     EXPECT_EQ(NoLog("Comanda baixada (doc): 1"), 1U);
 }
 
 TEST_F(ComandasBaixa, BaixaNaoConfirmadaParaNoSegundoDeTres) {
+    const Linhas antes = Estado();
     IgnorarMudanca("CMD_ITEM", "AUTONUM", 5);
     const std::string r =
         BaixarComanda(Banco(), ordered_json::parse(R"([{"autonum": 1}, {"autonum": 5}, {"autonum": 2}])"));
     EXPECT_EQ(r, "Erro ao baixar item 5: O item 5não foi baixado.");
+    EXPECT_EQ(Mudancas(antes), (Linhas{{"item 1", "F/T/-"}}));
     EXPECT_EQ(Item(1), "F/T/-");
     EXPECT_EQ(Item(5), "F/F/-");
     EXPECT_EQ(Item(2), "-/F/-");
